When a registry lookup check in these tests fails, the output gives two raw addresses. They do not say whether the texture, the model, the solution or the default came back, nor where the name was actually stored. The check that detaching clears the map pointers runs in a loop and does not say which map was still set. Make a failed lookup name the resource that came back and the one expected, and show the state of the three maps for that name. Make a failed detach check identify its map. What the tests verify must stay the same.

The lookup checks compare the void pointer from FindInRegistry with the address of a test integer through EXPECT_EQ. On a pass this is fine. On a failure gtest prints the expression text and the two pointer values, and the pointer values are just addresses. The whole point of storing three different pointers under u"fire" is to reveal which map a forwarder used, yet that fact is the one the message leaves out.

Take a lookup for ResourceTypeConst_Model that wrongly reads map 0. Today the failure shows one address for the result and another for &model, and I have to attach a debugger or add a print to learn that the first is &texture. I want the message to read "ResourceTypeConst_Model gave texture, expected model", followed by one line per map. If the three adds worked, those lines report texture, model and solution, each attached, so the fault must be in the lookup. If the add went to the wrong map instead, the same lines show that.

The second example is the duplicate-name case. If Add overwrote the entry, the lookup would return the address of the local variable other. The present output is again two addresses. With the new message it is "ResourceTypeConst_Texture gave other, expected texture", the texture map's line says it holds other, and the other two maps say absent. That points at Add rather than at the lookup.

To name a pointer, the code that builds the message has to know the objects. texture, model and solution are already at namespace scope, but other and fallback are locals of their tests. I move these two next to the first three with the same values, 4 and 0. Only their addresses matter in these checks, and the tests do not write to them, so sharing them between cases is harmless. DescribeResource then maps each known address to its variable name, a null pointer to "null", and anything else to "unknown pointer", which is itself a useful hint that something unrelated came back.

The comparison goes into a fixture member, FindGives, that returns an AssertionResult. I consider keeping EXPECT_EQ and streaming a description after it, but the streamed text would not have the returned pointer unless each test stored it in a variable first or looked it up a second time. Comparing the descriptive strings instead of the pointers is also tempting, but it would weaken the check, because two unknown pointers would compare equal. With an AssertionResult the pointers themselves are compared, the lookup happens once, and the text is built only when they differ.

The map report reads maps_ directly instead of going through the registry, since the registry is what is under test. For each index it gives the type's name from ToText, whether GetMap returns a pointer for that type, and what the map holds under the name. Contains is asked before Find, so a missing name reads "absent" and cannot be confused with an entry whose stored value is null. Both are const members of StandardHash, so FindGives can be const as well.

The attached or detached word matters most in the last test. After DetachMaps the entry for u"kept" is meant to stay in the map while the registry stops leading to it. If the lookup still returned the texture, the line for the texture map would say either "attached: texture", meaning the pointer was not cleared, or "detached: texture", meaning the lookup reached the map some other way. Without that word the two faults look alike.

The loop over Maps in that test has a related weakness. It checks each pointer against null, but the expression text is the same on every pass, so a failure does not reveal which map was left set. I switch it to an index running up to kMapCount, which is the declared size of the Maps array, so the same entries are checked. The index also gives me the type to print with ToText.

The unknown-type case needs some care. ResourceTypeConst_Undefined has the value 3 and is not an index into the maps, so FindGives must not use the requested type to index maps_. It passes the type only to FindInRegistry and ToText, and the report loop runs over its own indices. ToText has a name for the value 3, so the first line of the message stays readable there too. The direct Contains checks stay as they are, because their expression already shows the map index and the name.

The expectations do not change: each lookup keeps its type, name, default and expected pointer, and the order of calls within each test is kept. The check for u"orphan" still expects fallback, and so does the one for u"child" with the unknown type. I do not add a test for the message text itself, since that would pin down wording. To see it once, it is enough to swap an expected pointer locally and read the output.

@@ -17,6 +17,20 @@
 int texture = 1;
 int model = 2;
 int solution = 3;
+int other = 4;
+int fallback = 0;
+
+// Names a pointer for a failure message, where the address alone would not tell the resources
+// apart.
+const char* DescribeResource(const void* resource) {
+  if (resource == nullptr) return "null";
+  if (resource == &texture) return "texture";
+  if (resource == &model) return "model";
+  if (resource == &solution) return "solution";
+  if (resource == &other) return "other";
+  if (resource == &fallback) return "fallback";
+  return "unknown pointer";
+}
 
 // A context with the three maps attached, as the host side sets them up.
 class ResourceRegistryTest : public ::testing::Test {
@@ -27,6 +41,26 @@
     for (std::uint32_t i = 0; i < ResourceRegistry::kMapCount; ++i) {
       GetResourceRegistry().Maps[i] = &maps_[i];
     }
+  }
+
+  // Looks name up through the registry and compares the result with expected. A failure names both
+  // pointers, then tells for each map whether the registry leads to it and what it holds under
+  // the name, read from the map itself.
+  ::testing::AssertionResult FindGives(ResourceTypeConst type, const char16_t* name, void* defaultValue,
+                                       const void* expected) const {
+    const ResourceRegistry& registry = GetResourceRegistry();
+    const void* found = FindInRegistry(registry, type, name, defaultValue);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ToText(type) << " gave " << DescribeResource(found) << ", expected "
+            << DescribeResource(expected);
+    for (std::uint32_t i = 0; i < ResourceRegistry::kMapCount; ++i) {
+      const ResourceTypeConst mapType = static_cast<ResourceTypeConst>(i);
+      failure << "\n  " << ToText(mapType)
+              << (registry.GetMap(mapType) != nullptr ? ", attached: " : ", detached: ")
+              << (maps_[i].Contains(name) ? DescribeResource(maps_[i].Find(name, nullptr)) : "absent");
+    }
+    return failure;
   }
 
   // Declared before scope_, which refers to it: members are built in this order and destroyed in
@@ -42,10 +76,9 @@
   AddTextureToRegistry(u"fire", &texture);
   AddModelToRegistry(u"fire", &model);
   AddSolutionToRegistry(u"fire", &solution);
-  const ResourceRegistry& registry = GetResourceRegistry();
-  EXPECT_EQ(FindInRegistry(registry, ResourceTypeConst_Texture, u"fire", nullptr), &texture);
-  EXPECT_EQ(FindInRegistry(registry, ResourceTypeConst_Model, u"fire", nullptr), &model);
-  EXPECT_EQ(FindInRegistry(registry, ResourceTypeConst_Lmsln, u"fire", nullptr), &solution);
+  EXPECT_TRUE(FindGives(ResourceTypeConst_Texture, u"fire", nullptr, &texture));
+  EXPECT_TRUE(FindGives(ResourceTypeConst_Model, u"fire", nullptr, &model));
+  EXPECT_TRUE(FindGives(ResourceTypeConst_Lmsln, u"fire", nullptr, &solution));
 
   RemoveModelFromRegistry(u"fire");
   EXPECT_TRUE(maps_[0].Contains(u"fire"));
@@ -58,19 +91,16 @@
 }
 
 TEST_F(ResourceRegistryTest, AddKeepsTheFirstResourceLoadedUnderAName) {
-  int other = 4;
   AddTextureToRegistry(u"smoke", &texture);
   AddTextureToRegistry(u"smoke", &other);
-  EXPECT_EQ(FindInRegistry(GetResourceRegistry(), ResourceTypeConst_Texture, u"smoke", nullptr), &texture);
+  EXPECT_TRUE(FindGives(ResourceTypeConst_Texture, u"smoke", nullptr, &texture));
 }
 
 TEST_F(ResourceRegistryTest, FindGivesTheDefaultForAbsentNamesAndUnknownTypes) {
-  int fallback = 0;
   AddSolutionToRegistry(u"child", &solution);
-  EXPECT_EQ(FindInRegistry(GetResourceRegistry(), ResourceTypeConst_Lmsln, u"orphan", &fallback), &fallback);
+  EXPECT_TRUE(FindGives(ResourceTypeConst_Lmsln, u"orphan", &fallback, &fallback));
   // The name is present in the solution map, so only the type can cause the miss.
-  EXPECT_EQ(FindInRegistry(GetResourceRegistry(), ResourceTypeConst_Undefined, u"child", &fallback),
-            &fallback);
+  EXPECT_TRUE(FindGives(ResourceTypeConst_Undefined, u"child", &fallback, &fallback));
   RemoveSolutionFromRegistry(u"orphan");  // absent: nothing happens
   EXPECT_TRUE(maps_[2].Contains(u"child"));
 }
@@ -78,10 +108,10 @@
 TEST_F(ResourceRegistryTest, DetachedMapsAreNeitherReadNorWritten) {
   AddTextureToRegistry(u"kept", &texture);
   GetResourceRegistry().DetachMaps();
-  for (HashInterface* map : GetResourceRegistry().Maps) {
-    EXPECT_EQ(map, nullptr);
+  for (std::uint32_t i = 0; i < ResourceRegistry::kMapCount; ++i) {
+    EXPECT_EQ(GetResourceRegistry().Maps[i], nullptr) << ToText(static_cast<ResourceTypeConst>(i));
   }
-  EXPECT_EQ(FindInRegistry(GetResourceRegistry(), ResourceTypeConst_Texture, u"kept", nullptr), nullptr);
+  EXPECT_TRUE(FindGives(ResourceTypeConst_Texture, u"kept", nullptr, nullptr));
   AddTextureToRegistry(u"late", &texture);
   RemoveTextureFromRegistry(u"kept");
   // Read from the map itself, since the registry no longer leads to it. Detaching leaves the
